Several checks in the Updater acquisition tests read the last message on the recording display without making sure that the operation just called showed it. Against the server that is down, the build list and the token request give the same text, so the token check passes even if the token request shows nothing. Where nothing has been recorded, the check reads the end of an empty list, which is undefined behaviour. These message checks should judge only what their own operation showed, and a missing message should be an ordinary test failure. The expected texts stay the same.

The recording display appends each message to lines, and that vector keeps growing until a test clears it. The checks in question call display.lines.back() right after an operation and compare the result with the expected text. That reads as "this operation ended with this message", but what it really says is "the newest message so far, from whichever call, is this one".

The clearest failure of that assumption is in BuildListsAndToken. The down Updater first runs Get_BuildList(0xABCD), and the last line is compared with "E Server request failed for " plus kDownServer. It then runs Get_JWT(0xABCD) and makes the same comparison again. Suppose Get_JWT returns an empty string but shows nothing. The record still ends with the line from Get_BuildList, so the second comparison passes. The user would get a silent failure, and the test that exists to catch it would accept it.

The second problem is what happens when nothing has been recorded at all. FailedWriteIsAFailedDownload compares display.lines.back() with "E Failed to write file with 8", with no check that the vector holds anything. If the download returned 0 without a word, lines would be empty and back() would be undefined behaviour. The likely result is a crash of the whole test program, or garbage in the comparison, instead of one failed expectation that says which message is missing. The check on build 999 has the same shape, because it is meant to see only the messages of that call.

Both problems matter because of what these operations promise. Updater operations report failure through the display and a plain result, and no exception reaches the caller. The message is therefore the only explanation a user gets, and a check on it has to notice its absence.

I want one small operation on RecordingDisplay that returns the last message and empties the record in the same step. With an empty record it returns an empty string. None of the expected texts is empty, so a missing message becomes a normal EXPECT_EQ mismatch that prints both sides. Because reading also clears, the next check starts from an empty record and cannot pass on an older line. I call it takeLast, so that the side effect is plain where it is used.

An alternative is to put display.lines.clear() before each operation and ASSERT_FALSE(display.lines.empty()) after it. That would work, but it takes two extra lines per check, and forgetting the clear brings back exactly the gap in the token check. ASSERT_FALSE also ends the test at the first missing message, so the remaining operations in that test would go unchecked. Combining the read and the clear keeps each check to one line and lets the test continue.

Another alternative is to compare the whole record with a single expected line each time. That is stricter, but it would also fix the number of informational lines in places where the present checks only speak about the last one. I do not want to turn those expectations into new claims about the program, so the comparison stays on the last message and only its origin becomes certain.

For the list and token failures I use a small table with two rows, one for the unknown device and one for the server that is down. Each row gives the URL, the serial and the message expected from each of the two methods. The loop calls Get_BuildList, takes its message, calls Get_JWT and takes its message. For the server that is down both expected texts are the same string, so this is the row where taking the message between the calls matters. SCOPED_TRACE names the row, since the line number alone no longer tells which server was asked. For the unknown device the loop builds a new Updater instead of reusing u. That should make no difference, because the updater helper only passes the URL along with the same store and display.

With concrete values, take the server that is down and a Get_JWT that shows nothing. Under the present lines, lines holds three entries, the last of them the server failure from Get_BuildList, and back() equals the expected text, so the check passes. Under the new lines, the first takeLast returns that entry and leaves lines empty, and the second returns an empty string, which differs from the expected text, so the check fails. When Get_JWT does show its message, the second takeLast returns it and the check passes.

In StoreThatCannotBeOpenedIsReported the second check looks only for a prefix through rfind from position 0. On an empty string rfind with that prefix gives npos, which is not 0, so a missing message fails there too. I keep the taken text in a local variable and stream it into the expectation. Otherwise a failure would print only two positions, and the record would already be gone. In DownloadByFingerprint the known fingerprint probably leaves informational lines behind, so I clear the record before asking for the unknown one.

The clearing has one consequence to watch in the override test. The later comparison of the whole display.lines needs a record that starts empty, and the explicit clear before it exists for that reason. Once the check on build 999 takes its message, the record is already empty there, so the explicit clear is redundant and I let it go. The exact comparison that follows still sees only the messages of the override call.

These are tests already, so what they should pin down is the origin of each message and not any new text. The expected strings and the return-value checks keep their values. The one assumption I rely on more than before is that Get_JWT shows its own message when the server is down. The present comment says that both methods give the same server-failure message there, so the stricter check asks for what is already documented.

@@ -31,6 +31,14 @@
         for (const auto& l : lines)
             s += l + "\n";
         return s;
+    }
+    // Returns the last message recorded, or an empty text when there is none, and forgets all of
+    // them. A check that takes its message cannot be satisfied by one that an earlier operation
+    // showed, and a missing message fails the comparison.
+    std::string takeLast() {
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        lines.clear();
+        return last;
     }
     std::vector<std::string> lines;
     std::vector<std::string> spinner;
@@ -108,11 +116,10 @@
     // 999 is not in the server's build list, so the Updater stops after ping, query and list and
     // returns 0.
     EXPECT_EQ(u.Download_Firmware(0xABCD, "999", false, false), 0u);
-    EXPECT_EQ(display.lines.back(), "E No valid build 999");
+    EXPECT_EQ(display.takeLast(), "E No valid build 999");
     EXPECT_EQ(server.requests().size(), 3u) << "nothing downloaded";
 
     // With the override an unlisted build is still asked for.
-    display.lines.clear();
     // The third argument skips validation, so the image is requested anyway. The server has none,
     // the call returns 0 and no file is left behind.
     EXPECT_EQ(u.Download_Firmware(0xABCD, "999", true, false), 0u);
@@ -172,7 +179,7 @@
     // The message carries the code shown, and no download is recorded.
     fs::create_directories(store.path() + "/0000ABCD/1002.bird/in-the-way");
     EXPECT_EQ(updater(server.url()).Download_Firmware(0xABCD, "", false, false), 0u);
-    EXPECT_EQ(display.lines.back(), "E Failed to write file with 8");
+    EXPECT_EQ(display.takeLast(), "E Failed to write file with 8");
     EXPECT_EQ(settings("0000ABCD").find("LATEST_DOWNLOAD"), std::string::npos);
 }
 
@@ -184,14 +191,15 @@
     writeFile(dir.file("store"), "a file");
     Updater u(server.url().c_str(), dir.file("store").c_str(), display);
     EXPECT_EQ(u.Download_Firmware(0xABCD, "", false, false), 0u);
-    EXPECT_EQ(display.lines.back(), "E Failed to Create UpdaterStore in: Download_Firmware - "
-                                    "Exception: UpdaterStore: " +
-                                        dir.file("store") + " exists and is a file");
+    EXPECT_EQ(display.takeLast(), "E Failed to Create UpdaterStore in: Download_Firmware - "
+                                  "Exception: UpdaterStore: " +
+                                      dir.file("store") + " exists and is a file");
     EXPECT_TRUE(u.Get_BuildListLocal(0xABCD).empty());
-    // rfind from position 0 can only match at the start, so this checks a prefix.
-    EXPECT_EQ(
-        display.lines.back().rfind("E Failed to Create UpdaterStore in: Get_BuildListLocal", 0),
-        0u);
+    // rfind from position 0 can only match at the start, so this checks a prefix. The empty text
+    // of a missing message does not match.
+    const std::string shown = display.takeLast();
+    EXPECT_EQ(shown.rfind("E Failed to Create UpdaterStore in: Get_BuildListLocal", 0), 0u)
+        << shown;
 }
 
 TEST_F(Acquisition, DownloadByFingerprint) {
@@ -207,8 +215,9 @@
               "/cgi/u?brief=true&fp=00000001%2000000002%2000000003%2000000004&op=fix&");
     Fingerprint unknown{{9, 9, 9, 9}};
     // An unknown fingerprint fails at the recovery step with its own message and returns 0.
+    display.lines.clear();
     EXPECT_EQ(u.Download_Firmware(unknown, "", false), 0u);
-    EXPECT_EQ(display.lines.back(),
+    EXPECT_EQ(display.takeLast(),
               "E Failed to retrieve recovery information from Olvarin update server");
 }
 
@@ -223,16 +232,27 @@
     EXPECT_TRUE(display.lines.empty()) << display.all();
 
     // Failures name the serial as eight hex digits; against the down server both methods give the
-    // same server-failure message.
-    EXPECT_TRUE(u.Get_BuildList(0x12345678).empty());
-    EXPECT_EQ(display.lines.back(), "E Failed to retrieve builds for 12345678");
-    EXPECT_EQ(u.Get_JWT(0x12345678), "");
-    EXPECT_EQ(display.lines.back(), "E Failed to retrieve jwt for 12345678");
-    Updater down = updater(kDownServer);
-    EXPECT_TRUE(down.Get_BuildList(0xABCD).empty());
-    EXPECT_EQ(display.lines.back(), "E Server request failed for " + kDownServer);
-    EXPECT_EQ(down.Get_JWT(0xABCD), "");
-    EXPECT_EQ(display.lines.back(), "E Server request failed for " + kDownServer);
+    // same server-failure message, so the message of each call is taken before the next call.
+    const std::string serverFailed = "E Server request failed for " + kDownServer;
+    struct Case {
+        const char* name;
+        std::string url;
+        uint32_t serial;
+        std::string buildsMessage;
+        std::string tokenMessage;
+    } cases[] = {
+        {"unknown device", server.url(), 0x12345678, "E Failed to retrieve builds for 12345678",
+         "E Failed to retrieve jwt for 12345678"},
+        {"server down", kDownServer, 0xABCD, serverFailed, serverFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Updater failing = updater(c.url);
+        EXPECT_TRUE(failing.Get_BuildList(c.serial).empty());
+        EXPECT_EQ(display.takeLast(), c.buildsMessage);
+        EXPECT_EQ(failing.Get_JWT(c.serial), "");
+        EXPECT_EQ(display.takeLast(), c.tokenMessage);
+    }
 }
 
 TEST_F(Acquisition, LocalBuildListReadsVersionsOfBirdFilesOnly) {
